The formula dialog offers its sample functions as one long list that can only be scrolled, and a sample can only be inserted by double click. Someone who knows part of a function's name, or only what it does, has to read through the rows and then reach for the mouse.

Let the user search the list by function name or Chinese description, and choose and insert a match from the keyboard. Enter in the search line or in the list should insert the highlighted sample instead of confirming the dialog. Say so when nothing matches. Double click and row numbering stay as they are.

The constructor fills `functions` with one row for each entry of `kFunctions`, and the only signal connected on that list is `itemDoubleClicked`, which calls `insertFunction` with the row of the item. There is no way to narrow the rows and no key that inserts one. The information a search needs is already there, because each `FunctionHint` holds a sample call and a short description. What is missing is a line to type into and some handling for keys.

Enter on the list is worse than useless today. Nothing in the constructor handles it, so the key probably travels up to the dialog and presses its default button. `okCancelButtons` connects `accepted` to `accept`, so a user who highlights a function and presses Enter confirms the formula instead of inserting the sample. A search line would inherit the same problem, so key handling has to be part of this work.

The main constraint is row numbering. The comment above `kFunctions` says that `insertFunction` uses a row number as an index into the array, and the dialog tests call `insertFunction(0)` directly. If I refilled the list with only the matching entries, row 0 of a filtered list would no longer be entry 0 of the array, and I would need a second mapping. Hiding rows with `setHidden` avoids that. Every item keeps its row, and `insertFunction` needs no change. I extend the comment so that the next person does not replace hiding with refilling.

The search should not look at the whole row text. Many samples use B2 as an argument, so typing b would match them for no useful reason. `functionName` therefore takes the part of the call before the opening bracket, and `matchesWords` looks only at that name and the description, ignoring case. The typed text is split at white space after `simplified`, and every word has to occur in one of the two. With "文字 数值", for example, Value stays because its description is 文字转为数值, while Trim goes because 去掉多余空格 contains neither word.

Simply highlighting the first match would often pick the wrong function. If the user types "day", both Today and Day contain it, and Today comes first in the array. Someone who types a complete name expects that function, so `nameRank` gives 2 to a name equal to the first word, 1 to a name that starts with it and 0 to any other match. `showMatches` makes the highest rank current, and because it compares with a strict greater-than, the earlier row wins a tie. I leave the rows in their order and do not sort by rank, since sorting would break the numbering again.

Under the present lines, a user who wants Day scrolls to the row Day(B2) and double clicks it. Under the new lines the user types "day" in the search line. Today gets rank 0 and Day gets rank 2, so both rows stay shown, the Day row is current, and Enter passes its row to `insertFunction`. If the user types "日期" instead, Today, Now and Date stay because their descriptions contain it. All three have rank 0, so Today is highlighted, and pressing Down twice reaches Date.

For the keys I use `QShortcut` with `Qt::WidgetShortcut`. Connecting `returnPressed` on the search line looks simpler, but that signal does not stop the key, and the dialog would still handle Enter afterwards. The list's `itemActivated` has the same weakness. An event filter would work, but the usual form overrides `eventFilter`, which needs a declaration in the header. A shortcut consumes the key before the widget gets it, and the widget context limits it to the moment when that widget has focus. Enter in the formula line therefore keeps its present meaning.

Both `Qt::Key_Return` and `Qt::Key_Enter` are registered, because the main keyboard and the numeric keypad send different keys. They are registered on the search line and on the list with the same action, which inserts the current row. Up and Down are registered on the search line only, since the list already moves through its own rows. There `shownRow` walks in the given direction past hidden rows and returns the starting row when it finds no other, so the highlight stops at the ends and does not wrap around.

The case without a match needs some care. `showMatches` then sets the current row to -1, so no hidden row stays highlighted from an earlier search. `insertRow` returns at once for a negative row, so Enter inserts nothing, the typed search text stays for correction, and the dialog stays open. The label above the list changes to 没有匹配的函数, because an empty list alone could look like a fault. I do not use the red `message` label for this, since it belongs to the formula and may still hold the reason why a formula was refused.

An empty search is a separate case. With no words, `matchesWords` is true for every entry and all rows are shown, but `best` stays -1 and no row is highlighted. That keeps Enter in an untouched search line from inserting a function that nobody chose. If the user highlights a row first, by clicking it or with Down, Enter inserts that row even though the search is empty.

After an insertion I clear the search, because the next function in a formula is usually a different one and the full list is the better starting point. Clearing goes through `textChanged`, so the rows and the label are restored by the same code that narrowed them. Double click uses `insertRow` too, and both ways of inserting behave alike. When the search is already empty, clearing it changes no text, and a plain double click does what it does today.

The search line can stay a local variable captured by the lambdas. It is a child of the dialog through the layout, so it lives as long as the connections that use it, and the class needs no new member. I give it the object name `search`, in the same way that the list has one, so that a test can find it with `findChild`. It is added to the layout after the formula line, so the formula line still comes first in the tab order.

A test should set the search text to "day" and check that the rows of Today and Day are shown, that the others are hidden and that Day is current. It should then send Enter to the search line and check that `formulaText` gives Day(B2), that the search is empty again and that the dialog has not been accepted. Another case should send Enter with a search that matches nothing and expect an unchanged formula and an unchanged search text. A third should send Enter to the list with a row highlighted, because that is the one existing key whose effect changes. The key tests need the dialog shown and active, since a widget shortcut only fires for the widget that has focus.

@@ -1,6 +1,8 @@
 /*
  * Shows a hint, a formula line, a red message label and a list of sample calls from kFunctions; a
- * double click inserts the chosen sample at the cursor. On 确定, accept() normalizes the typed text
+ * double click, or Enter in the list, inserts the chosen sample at the cursor. The search line above
+ * the list narrows it by function name and description; Up and Down there move the highlighted row
+ * and Enter inserts it. On 确定, accept() normalizes the typed text
  * through formulaText() and asks the check callback. When the callback answers a reason, the
  * dialog stays open with that reason shown.
  */
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace cellctrl {
@@ -23,6 +26,7 @@
 };
 
 // List rows follow this array's order, so insertFunction can use a row number as an index into it.
+// The search only hides rows and never removes or sorts them, which keeps the numbers valid.
 const FunctionHint kFunctions[] = {
     {u"Sum(B2:B5)", u"求和"}, {u"Average(B2:B5)", u"平均值"}, {u"Max(B2:B5)", u"最大值"},
     {u"Min(B2:B5)", u"最小值"}, {u"Count(B2:B5)", u"数值个数"}, {u"CountA(B2:B5)", u"非空单元格个数"},
@@ -37,6 +41,65 @@
     {u"Date(2024,1,31)", u"日期"}, {u"Year(B2)", u"年"}, {u"Month(B2)", u"月"}, {u"Day(B2)", u"日"},
     {u"CurCell()", u"本单元格"}, {u"OffsetCell(CurCell(),0,0,-1)", u"上一页的本单元格"},
 };
+
+// The name without the sample arguments: a search for b should not find every B2.
+QString functionName(const FunctionHint &f)
+{
+    return QString::fromUtf16(f.call).section(u'(', 0, 0);
+}
+
+// Every word has to occur in the name or the description; "文字 数值" finds Value.
+bool matchesWords(const FunctionHint &f, const QStringList &words)
+{
+    const QString name = functionName(f);
+    const QString what = QString::fromUtf16(f.what);
+    for (const QString &word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive) && !what.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// A whole name goes before the start of one, and that before any other match; "day" prefers Day to Today.
+int nameRank(const FunctionHint &f, const QString &word)
+{
+    const QString name = functionName(f);
+    if (name.compare(word, Qt::CaseInsensitive) == 0)
+        return 2;
+    return name.startsWith(word, Qt::CaseInsensitive) ? 1 : 0;
+}
+
+// Shows the matching rows and makes the best one current; an empty search shows all rows and makes
+// none current. Answers whether any row is shown.
+bool showMatches(QListWidget *list, const QString &text)
+{
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    int best = -1;
+    int bestRank = -1;
+    for (int row = 0; row < int(std::size(kFunctions)); ++row) {
+        const bool match = matchesWords(kFunctions[row], words);
+        list->item(row)->setHidden(!match);
+        if (!match || words.isEmpty())
+            continue;
+        const int rank = nameRank(kFunctions[row], words.first());
+        if (rank > bestRank) {
+            best = row;
+            bestRank = rank;
+        }
+    }
+    list->setCurrentRow(best);
+    return words.isEmpty() || best >= 0;
+}
+
+// The next shown row from `from` in the direction of `step`, or `from` when there is none.
+int shownRow(const QListWidget *list, int from, int step)
+{
+    for (int row = from + step; row >= 0 && row < list->count(); row += step) {
+        if (!list->item(row)->isHidden())
+            return row;
+    }
+    return from;
+}
 
 } // namespace
 
@@ -59,14 +122,46 @@
     message->setWordWrap(true);
     message->setStyleSheet(QStringLiteral("color: #c00000;"));
     layout->addWidget(message);
-    layout->addWidget(new QLabel(QStringLiteral("函数（双击插入）:")));
+    const QString listCaption = QStringLiteral("函数（双击插入）:");
+    auto *listLabel = new QLabel(listCaption);
+    layout->addWidget(listLabel);
+    auto *search = new QLineEdit;
+    search->setObjectName(QStringLiteral("search"));
+    search->setPlaceholderText(QStringLiteral("查找函数名或说明，回车插入"));
+    search->setClearButtonEnabled(true);
+    layout->addWidget(search);
     functions = new QListWidget;
     functions->setObjectName(QStringLiteral("functions"));
     for (const FunctionHint &f : kFunctions)
         functions->addItem(QString::fromUtf16(f.call) + QStringLiteral("    ") + QString::fromUtf16(f.what));
     layout->addWidget(functions, 1);
+    connect(search, &QLineEdit::textChanged, this, [this, listLabel, listCaption](const QString &text) {
+        const bool found = showMatches(functions, text);
+        listLabel->setText(found ? listCaption : QStringLiteral("没有匹配的函数"));
+    });
+    // An insertion clears the search, so the next function is chosen from the full list.
+    const auto insertRow = [this, search](int row) {
+        if (row < 0)
+            return;
+        insertFunction(row);
+        search->clear();
+    };
     connect(functions, &QListWidget::itemDoubleClicked, this,
-            [this](QListWidgetItem *item) { insertFunction(functions->row(item)); });
+            [this, insertRow](QListWidgetItem *item) { insertRow(functions->row(item)); });
+    // Shortcuts take these keys before the dialog does, where Enter would press 确定.
+    const auto onKey = [this](QWidget *widget, Qt::Key key, auto run) {
+        auto *shortcut = new QShortcut(QKeySequence(key), widget);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, run);
+    };
+    for (QWidget *widget : std::initializer_list<QWidget *>{search, functions}) {
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+            onKey(widget, key, [this, insertRow] { insertRow(functions->currentRow()); });
+    }
+    onKey(search, Qt::Key_Down,
+          [this] { functions->setCurrentRow(shownRow(functions, functions->currentRow(), 1)); });
+    onKey(search, Qt::Key_Up,
+          [this] { functions->setCurrentRow(shownRow(functions, functions->currentRow(), -1)); });
     layout->addWidget(okCancelButtons(this));
     resize(520, 420);
 }
